The debug level menu confuses its own display updates with a tester's choice. If the menu is open while the controller is created, merely setting up the slider can overwrite the saved level, shown number and lap. The slider's upper end is also read once at creation, so it goes stale if the level count changes later. Step buttons reset the lap only when the slider handle happens to move. Displaying a level should leave saved progress alone, the slider should match the current level count whenever it is refreshed or the menu opens, and dragging and stepping should store a choice the same way.

The slider in this menu has two roles. It displays the stored level, and it is the control with which a tester chooses another one. SliderController raises DragMoved on every change of its value, whether a finger or code causes the change, so the handler cannot tell the two apart from the event itself. Today ChangeLevelNumber separates them with a single test: if debugMenu is inactive, it returns. While the menu is open, any movement caused by code counts as a choice and is written to the level service.

The worst case is in OnCreate. It subscribes to DragMoved first and calls SetMinValue(1) and SetMaxValue afterwards, and a range that no longer holds the slider's value moves that value and raises the event. Take 50 levels, a stored index of 11, a shown number of 12, an active menu and a slider at 0. SetMinValue(1) moves the value to 1, ChangeLevelNumber(1) runs, and the service now holds number 1, index 0 and lap 0. The refresh that follows then faithfully displays level 1. The level service keeps these values in the preferences, so the loss outlasts the session.

A quieter case comes from the shown number, which the service does not wrap. With 50 levels and a shown number of 57, SetValue(57) should leave the handle at 50, assuming the engine's slider clamps to its range as usual. If the handle was elsewhere and the menu is open, the resulting DragMoved(50) replaces 57 with 50, sets the index to 49 and clears the lap. Nobody chose level 50 there; the slider simply has no position for 57.

The first part of the remedy is ordering. SetMinValue moves ahead of the DragMoved subscription, so whatever movement it causes has no listener in this controller. That is not enough by itself, because RefreshSlider also runs later, on OnLevelStarted and after each choice, when the subscription is in place. Those movements need a rule of their own.

I considered a flag that silences the handler during a refresh, but the class would need a new member for it, and the header stays as it is. A comparison does the same job without state. HandleNumber gives the position where the handle belongs for the stored level: the shown number, clamped between 1 and the last number on the slider. If DragMoved arrives with that same number, the slider is only reporting what is already stored, and ChangeLevelNumber stores nothing. With 12 stored, the event for 12 is ignored; with 57 stored and 50 levels, the event for 50 is ignored as well. A tester who wants 50 in that second case can drag away and back, because the first move stores a smaller number and 50 then differs from it.

A fractional drag still has to behave as it does now. Moving from 7 to 7.9 gives number 7, which is already stored, so nothing is written, but RefreshSlider must still run to put the handle back on 7. For that reason the comparison guards only the storing and does not return early. The nested refresh settles at once, since setting the slider to the value it already has should not raise another event.

The upper end of the range has a related weakness. OnCreate reads LevelsCount once, and nothing here updates the slider's maximum afterwards. The service's count is 0 until the sequence reports its length, so a controller created before that would get a range from 1 to 0. RefreshSlider is the natural place to fit the range, because it already runs whenever the display must match the service. LastNumber returns at least 1, so an unknown count gives a range from 1 to 1 rather than an inverted one.

Fitting the range inside a refresh must not cause the very movement I am trying to ignore. If the range shrinks from 50 to 30 while the handle is at 50 and level 12 is stored, calling SetMaxValue(30) first would move the handle to 30 and report 30, which differs from 12 and would be stored. If the range grows from 50 to 60 and level 55 is stored, calling SetValue first would stop at 50. So RefreshSlider first widens the maximum to the larger of the old and new ends, then sets the value, and finally sets the true end. The value is already within the final range at that point, so only SetValue can move the handle, and it reports exactly HandleNumber.

Opening the menu should refresh it too. Between two OnLevelStarted events the stored number or the count may change while the menu is closed, and today ToggleMenu shows whatever the last refresh left behind. Calling RefreshSlider in the opening branch corrects that, and the comparison makes it harmless although the menu is already active by then. The banner calls keep their conditions.

Ignoring the slider's own reports has one consequence for the step buttons. Neither StepBack nor StepForward calls SetLap; today the lap is cleared only because the refresh moves the handle and ChangeLevelNumber then runs. That already fails when the handle stays put. With 50 levels, index 49, shown number 80 and lap 1, a forward step ends at index 49 and number 50, but the handle is at 50 before and after, so the lap stays 1. StoreChoice therefore writes the index, the number and lap 0 together, and the drag and both steps use it. In the same example the lap becomes 0.

StoreChoice keeps the rule that StepBack already states: the number comes from the index as the service returns it, not from the value passed in. StepBack still passes the index minus one, so index 4 gives index 3 and number 4, and a step back from index 0 remains the service's decision as it is now. StepForward can limit the index before writing it, instead of writing 50, reading back 0 and writing 49. With a count of 0 there is no last level and the service does not wrap, so the limit applies only to a positive count.

Tests should create the controller with an active menu and saved progress, and check that index, number and lap survive. They should also raise OnLevelStarted with a shown number above the count while the menu is open, and change the count in both directions before reopening the menu. For choices, a drag to 7.9 should store number 7, index 6 and lap 0, and a forward step from index 49 of 50 in lap 1 should leave index 49, number 50 and lap 0. The label should still display the full shown number, such as 57, even when the handle stops at 50.

@@ -2,11 +2,13 @@
  * Lets a tester pick a classic level and keeps the slider, its number label and the level service
  * in agreement. Dragging stores the choice on each move, but the level is loaded only when the
  * drag ends or a step button is clicked. The service holds a zero-based index and a shown number,
- * which the handlers here set to the index plus one; RefreshSlider reads the number back for
- * display. Construct has to run before OnCreate, which uses the level service at once.
+ * which a choice made here sets to the index plus one, with the lap back at 0. RefreshSlider only
+ * displays: it fits the range to the level count and moves the handle, and the DragMoved which that
+ * raises stores nothing. Construct has to run before OnCreate, which uses the level service at once.
  */
 #include "ui/debug_ui_controller.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -21,6 +23,28 @@
 #include "ui/qiro/slider_controller.h"
 
 namespace pb {
+
+namespace {
+
+// The highest number on the slider. The count is 0 until the service knows its levels, and the range
+// must not end below its start at 1.
+int LastNumber(const ClassicLevelService& service) { return std::max(1, service.LevelsCount()); }
+
+// Where the handle stands for the stored level. The shown number is not wrapped, so it can lie past
+// the last level; the handle then stays at the end of the range.
+int HandleNumber(const ClassicLevelService& service) {
+  return std::clamp(service.LevelShowNumber(), 1, LastNumber(service));
+}
+
+// Stores a tester's choice. The number is taken from the index as the service returns it after the
+// write, not from the value passed in, so the two always agree.
+void StoreChoice(ClassicLevelService& service, int index) {
+  service.SetLevelIndex(index);
+  service.SetLevelShowNumber(service.LevelIndex() + 1);
+  service.SetLap(0);
+}
+
+}  // namespace
 
 void DebugUiController::Inject(Container& container) {
   container.Construct(*this, &DebugUiController::Construct);
@@ -40,12 +64,12 @@
   assert(sliderController != nullptr && levelNumInSlider != nullptr && leftButton != nullptr &&
          rightButton != nullptr && debugMenu != nullptr && "the debug menu needs all its parts");
   assert(classicLevelService != nullptr && "the debug menu is created through the container");
+  // The range starts at 1 because the slider carries level numbers, not indices. Setting it can move
+  // the handle, so it comes before the subscription that listens for a tester's choice. RefreshSlider
+  // sets the other end.
+  sliderController->SetMinValue(1);
   _subscriptions += sliderController->DragMoved.Subscribe([this](float value) { ChangeLevelNumber(value); });
   _subscriptions += sliderController->DragEnded.Subscribe([this](float) { LoadChosenLevel(); });
-  // The range starts at 1 because the slider carries level numbers, not indices. It is set before
-  // RefreshSlider places the handle.
-  sliderController->SetMinValue(1);
-  sliderController->SetMaxValue(static_cast<float>(classicLevelService->LevelsCount()));
   _subscriptions += classicLevelService->OnLevelStarted.Subscribe([this] { RefreshSlider(); });
   _subscriptions += leftButton->OnClick().Subscribe([this] { StepBack(); });
   _subscriptions += rightButton->OnClick().Subscribe([this] { StepForward(); });
@@ -59,16 +83,23 @@
 
 void DebugUiController::ToggleMenu() {
   debugMenu->SetActive(!debugMenu->activeSelf());
-  if (debugMenu->activeSelf())
+  if (debugMenu->activeSelf()) {
+    // The stored level or the level count may have changed since the last refresh.
+    RefreshSlider();
     Vantor::hideBanner();
-  else
+  } else {
     Vantor::showBanner();
+  }
 }
 
 void DebugUiController::RefreshSlider() {
-  const int number = classicLevelService->LevelShowNumber();
-  sliderController->SetValue(static_cast<float>(number));
-  levelNumInSlider->SetText(std::to_string(number));
+  const float last = static_cast<float>(LastNumber(*classicLevelService));
+  // The range grows before the handle is placed and shrinks after it, so that only SetValue moves the
+  // handle, and DragMoved reports no number but the stored level's own.
+  sliderController->SetMaxValue(std::max(sliderController->MaxValue(), last));
+  sliderController->SetValue(static_cast<float>(HandleNumber(*classicLevelService)));
+  sliderController->SetMaxValue(last);
+  levelNumInSlider->SetText(std::to_string(classicLevelService->LevelShowNumber()));
 }
 
 void DebugUiController::ChangeLevelNumber(float sliderValue) {
@@ -76,9 +107,9 @@
   if (!debugMenu->activeSelf()) return;
   // The cast drops the fraction: a slider at 7.9 gives number 7 and index 6.
   const int number = static_cast<int>(sliderValue);
-  classicLevelService->SetLevelShowNumber(number);
-  classicLevelService->SetLevelIndex(number - 1);
-  classicLevelService->SetLap(0);
+  // RefreshSlider moves the handle to the stored level's place, which is no new choice. The refresh
+  // below still runs then, to put a handle at 7.9 back on 7.
+  if (number != HandleNumber(*classicLevelService)) StoreChoice(*classicLevelService, number - 1);
   RefreshSlider();
 }
 
@@ -90,22 +121,20 @@
 }
 
 void DebugUiController::StepBack() {
-  // The number below is taken from the index as the service returns it after this write, not from
-  // the value passed in. From index 4, the step gives index 3 and number 4.
-  classicLevelService->SetLevelIndex(classicLevelService->LevelIndex() - 1);
-  classicLevelService->SetLevelShowNumber(classicLevelService->LevelIndex() + 1);
+  // From index 4, the step gives index 3 and number 4.
+  StoreChoice(*classicLevelService, classicLevelService->LevelIndex() - 1);
   RefreshSlider();
   LoadChosenLevel();
 }
 
 void DebugUiController::StepForward() {
-  classicLevelService->SetLevelIndex(classicLevelService->LevelIndex() + 1);
-  // The stored index reads back wrapped past the last level: stay on the last one instead.
-  if (classicLevelService->LevelIndex() == 0)
-    classicLevelService->SetLevelIndex(classicLevelService->LevelsCount() - 1);
-  // With 50 levels, a step from index 49 asks for 50, reads back 0 and is put on 49 again, so the
-  // number stays 50.
-  classicLevelService->SetLevelShowNumber(classicLevelService->LevelIndex() + 1);
+  const int count = classicLevelService->LevelsCount();
+  int next = classicLevelService->LevelIndex() + 1;
+  // The service would wrap an index past the last level: stay on the last one instead. While the
+  // count is 0 there is no last level to stay on, and the service does not wrap.
+  if (count > 0) next = std::min(next, count - 1);
+  // With 50 levels, a step from index 49 stores 49 again, which gives number 50.
+  StoreChoice(*classicLevelService, next);
   RefreshSlider();
   LoadChosenLevel();
 }
